The colour drop-down draws readable names such as "Black" and "More...", but the keyboard and screen readers work from the hidden item texts, such as clGreen or $00FF0080. Typing the first letters of a drawn name finds nothing, and assistive technology gets the internal spelling.

Typing should select rows by their drawn names, in the open list and in the closed box, and no longer by the item text. The list rows and the closed box should also offer the drawn name to assistive technology, with the #RRGGBB colour for "More...". Item texts, drawing and signals should stay as they are.

The control keeps two spellings for each row. The constructor fills the items with FormatColor(row.Value), which yields an identifier such as clGreen, or "$" and eight hex digits when the colour has no identifier. The delegate passes that text to DrawRow together with index.row(), and DrawRow paints RowName(row). The user therefore sees one text while the model holds another.

That split is harmless for painting, but it matters wherever Qt reads the model by itself. Type-ahead is the first such place. QAbstractItemView::keyboardSearch compares the typed characters with the start of Qt::DisplayRole, and here that role holds the item text. A user who types "g" to reach Green is compared with texts like clGreen, so nothing is selected. Typing "c" does match, and it steps through the identifiers one after another, which makes no sense beside the drawn names.

Accessibility is the second place. Qt's accessible list cell uses Qt::AccessibleTextRole when an item has it and otherwise falls back to the display text. The constructor calls only addItem, so there is no accessible text, and a screen reader gets clGreen. For the custom row it can get something like $00FF0080, whose bytes are in the reverse order of the HTML spelling.

The simplest idea would be to store the drawn names as item texts, and I reject it. SetColorValue compares itemText(row) with the formatted colour to find the matching row, and it writes the colour into the custom row with setItemText. The delegate also passes the display text to DrawRow for the swatch. Changing the texts would mean moving the colours to another role and would alter what itemText returns to other code. Leaving the texts alone and correcting the two consumers is smaller and safer.

For type-ahead I can override keyboardSearch in a small QListView subclass and install it with setView. This needs nothing in the header, because the class can live in the anonymous namespace beside TColorRowDelegate. QComboBox forwards printable keys typed into the closed, non-editable box to the same function of its view, so a single override serves both states. Overriding keyPressEvent of the combo box would need a new declaration and would still leave the open list uncorrected.

Another candidate is a model whose match function looks at the names. However, findText also goes through match, so it would stop finding the item texts. The view is the narrower place, since only typed search passes through its keyboardSearch.

The override has to reproduce the behaviour users expect from a list. Characters typed within QApplication::keyboardInputInterval() build up a prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one, so pressing "b" again moves on to the next name with B. A longer prefix starts at the current row, so a row that still matches is kept. The search wraps around, ignores letter case, and leaves the selection alone when no name fits.

Take the box on Black with the user typing "gra" quickly. Today each prefix "g", "gr" and "gra" is compared with texts that begin with "cl", so the selection stays on Black. With the new search, "g" selects the first name with G after Black, which is probably Green, "gr" keeps it, and "gra" moves to Gray. Typing "c" now selects nothing, because none of the sixteen basic names, nor "More...", should begin with that letter; I still have to check this against the table.

For assistive technology I store an accessible text with each item as the constructor fills the list. For the basic colours it is simply the drawn name. For the custom row "More..." alone would hide the colour that the swatch shows to everyone else, so I append the colour as #RRGGBB. The search itself uses RowName and not this longer text, so the appended colour has no influence on typing.

The custom row is the only one whose text changes later, in the branch of SetColorValue where no row matches. Its accessible text has to be renewed right after setItemText, or it would keep describing the initial white. After SetHTMLcolor(u"#8000FF"_qs) the colour value is 0xFF0080 and the item text is $00FF0080. Today that number is all a screen reader can take from the row, whereas the new accessible text is "More... #8000FF".

The closed box needs separate treatment, because its accessible value comes from currentText() and not from the item's accessible role. Replacing that value would take a custom accessible interface, which is out of proportion here. I set the accessible description to the same text as the current row's. The accessible name stays free for the owner's label, although a description that an owner sets itself would be overwritten at the next change of row.

The description must follow two kinds of change. The current row can change, and the text of the custom row can change while that row stays current. In recent Qt versions currentTextChanged is emitted only when the text really differs, and White and the untouched custom row can hold the same text. A move between those two would therefore be missed by that signal alone, so I listen to currentIndexChanged as well. The constructor also sets the description once directly, since the connections are made after the first row is already current.

The order in the constructor matters too: setView has to come before setItemDelegate, because the delegate belongs to the view that is installed at that moment. The connection from activated to UserChose stays, so a row reached by typing in the closed box counts as a user's choice, exactly as one reached by other keys. That includes "More...", which then opens the colour dialog. In the open list, typing only moves the highlight until the user confirms it.

A test should type "g", "gr" and "gra" through view()->keyboardSearch and check the current row by its RowName, then repeat one letter and check that it advances and wraps. It should also check that a prefix without a match changes nothing. For accessibility it should read Qt::AccessibleTextRole and accessibleDescription() for a basic colour and after SetHTMLcolor(u"#8000FF"_qs), followed by a second custom colour while the custom row is current. Finally, it should confirm that itemText still returns the FormatColor spelling.

@@ -1,6 +1,9 @@
 /*
  * Implements a colour drop-down whose seventeen rows hold colour texts made by FormatColor. A
  * delegate and paintEvent both draw a row as a swatch plus a fixed display name from the table.
+ * Since the item texts are never shown, the list's own view searches typed letters in the display
+ * names, and each item carries an accessible text made from its name. The accessible description of
+ * the closed box follows the current row.
  * Choosing a row in the list calls UserChose, which applies the table's colour or, for the last
  * row, runs a QColorDialog and stores its result. SetColorValue sets the value before calling
  * SetHTMLcolor, which calls back only when its parsed value differs, so the pair stops after one
@@ -12,6 +15,8 @@
 #include <exception>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -75,6 +80,15 @@
   painter.restore();
 }
 
+// What assistive technology is told about a row: the drawn name, and for the custom row also the
+// colour of its swatch, which "More..." does not tell.
+QString SpokenName(int row, const QString& itemText) {
+  const QString name = TRynColorComboBox::RowName(row);
+  if (row != TRynColorComboBox::CustomRow) return name;
+  const QString html = TRynColorComboBox::ItemColor(itemText).name(QColor::HexRgb).toUpper();
+  return QStringLiteral("%1 %2").arg(name, html);
+}
+
 class TColorRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,17 +103,72 @@
   }
 };
 
+// The drop-down's list. Typing selects a row by the name that DrawRow paints, not by the item
+// text. QComboBox sends the letters typed into the closed box here as well.
+class TColorListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      FTyped.clear();
+      return;
+    }
+    // Letters typed in quick succession form one prefix; after a pause a new one begins.
+    if (!FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+      FTyped.clear();
+    FLastKey.start();
+    FTyped += search;
+
+    // One letter, also when it is repeated, goes on to the next row that begins with it. A longer
+    // prefix keeps the current row as long as that still matches.
+    const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const int current = currentIndex().row();
+    const int row = oneLetter || current < 0 ? RowStartingWith(FTyped.left(1), current + 1)
+                                             : RowStartingWith(FTyped, current);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+  }
+
+ private:
+  // The first row from `first` on, wrapping at the end, whose name begins with prefix; -1 if none.
+  int RowStartingWith(const QString& prefix, int first) const {
+    const int rows = model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (TRynColorComboBox::RowName(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString FTyped;
+  QElapsedTimer FLastKey;
+};
+
 }  // namespace
 
 TRynColorComboBox::TRynColorComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // The view comes first: the delegate is set on the view in place at that moment.
+  setView(new TColorListView(this));
   setItemDelegate(new TColorRowDelegate(this));
-  for (const TColorRow& row : ColorRows)
-    addItem(Q(FormatColor(row.Value)));
+  for (const TColorRow& row : ColorRows) {
+    const QString text = Q(FormatColor(row.Value));
+    addItem(text);
+    const int added = count() - 1;
+    setItemData(added, SpokenName(added, text), Qt::AccessibleTextRole);
+  }
   setCurrentIndex(0);
   resize(120, sizeHint().height());
   // Only the user's choice is a change of this control; rows selected in code are not.
   connect(this, &QComboBox::activated, this, &TRynColorComboBox::UserChose);
+  // Both signals are needed: two rows can hold the same text, and the custom row can get a new
+  // text while it stays current.
+  const auto describe = [this] {
+    setAccessibleDescription(SpokenName(currentIndex(), currentText()));
+  };
+  connect(this, &QComboBox::currentIndexChanged, this, describe);
+  connect(this, &QComboBox::currentTextChanged, this, describe);
+  describe();
 }
 
 TRynColorComboBox::~TRynColorComboBox() {
@@ -180,6 +249,7 @@
       // A colour outside the list overwrites the custom row's text, so that row holds the last
       // such colour.
       setItemText(CustomRow, name);
+      setItemData(CustomRow, SpokenName(CustomRow, name), Qt::AccessibleTextRole);
       match = CustomRow;
     }
     setCurrentIndex(match);
